The clipboard tests check the ordinary pastes but leave out many of the awkward inputs. Please cover:

- a clipboard holding only the program's own data, for reading and for pasting
- a format the clipboard does not hold
- target lists that name the same thing twice
- multi-line pastes at and just past the limit, with a line break, and over selected text
- read-only fields, and widgets that are not editable text fields
- a spin box given a word or a number

These are the inputs where a paste can wrongly insert something, or wrongly refuse. The program's behaviour should stay as it is.

The paste test runs each field in two clipboard states, chosen by a bool named `text`. When it is true, the `CountedData` gets "Lamp" through `setText`. When it is false, nothing is set on the data at all, so the clipboard names no format. A real clipboard has a third state that matters more here: data that is present but is not text, because the program itself copied its events.

The third state can fail in a way the empty one cannot. Code that decides whether to paste by asking if the clipboard has any format gives the right answer for an empty `CountedData` and the wrong one for data holding only "VelmoraEvents". The present loop cannot tell that mistake from correct code. The header promises that with no text on offer the paste keys insert nothing, so the expected result is already settled.

I therefore replace the bool in the loop header with a small enum, `Holds`, with the values `Text`, `Events` and `Nothing`, and derive `text` from it inside the loop. The rest of the body reads `text`, and that name keeps its meaning, so the existing expectations apply unchanged to the new state. A second bool would also work, but it would allow a combination of text and events that this test has no expectation for. The trace message has to name the new state too, otherwise a failure with events would be reported as "none".

As an example, take the plain line with "ab" typed and Ctrl+V pressed. Under the present lines the test expects "abLamp" when the clipboard holds "Lamp", and "ab" when the data has no format. Under the new lines both of those stay, and a run with the two bytes 01 00 under "VelmoraEvents" is added, which must also leave "ab".

The field table has an entry named "multi-line of 4", and the text it is offered would bring "ab" to six characters. That is two over the limit, so the entry says nothing about where the limit really lies. The header says a paste is refused when it would make the text longer than the limit, so a text that exactly fills the limit must be accepted. I add a "multi-line of 6" entry that expects "abLamp". A comparison that refuses at equality would fail there and nowhere else in the neighbouring entries.

The limit has further rules that do not fit that table, since its text is always "Lamp" and always lands after "ab". The header states that a line break counts as two characters, and that a paste is refused only if the result is also longer than the text already is. These need their own clipboard text and a selection, so I give them a separate test with its own cases, calling `PasteInto` directly. The routes by key and menu are the concern of the table-driven test.

The values work out as follows. "La\nmp" counts as six, because its four letters take one each and its break takes two. Pasted after "ab" it makes eight, so a limit of 8 gives "abLa\nmp" and a limit of 7 leaves "ab". A count that took the break as one would arrive at seven and wrongly accept the second case, so this pair pins the rule from both sides.

With "ab" selected, the same text replaces it and the result counts as six. A limit of 6 must therefore accept it and a limit of 5 must refuse it, leaving "ab" in place. The last case has a limit of 1, where "ab" is already too long. Replacing it with "La" does not make it longer, so it goes in. That is the one case where the result is over the limit and the paste is still right.

The refusal also shows a message box, according to the header. The "multi-line of 4" entry already goes through a refusal in the existing test, so the box probably does not block the test program. I show each field before pasting, so that the new refusals happen under conditions similar to those of the existing ones.

The reading functions deserve a direct check as well. `ClipboardText` and `ClipboardData` return an optional, and the difference between "not there" and "there but empty" is the whole point of that type. The new test puts the program's own data on the clipboard, then text, then clears it, and after each step asks for what is not held. It also reads back what is held, so that a function which always returns nothing cannot pass. I leave the number of asks out of this test, since it concerns what is read and not how often the clipboard is asked.

For the target names, the comment above the table promises that each name comes out once. The visible rows never repeat a program's own format, and they never put another target between two text targets. With "STRING", "image/png", "UTF8_STRING" the result should be "text/plain", "image/png": the later text target adds nothing, and the first keeps its place. Code that only compared each name with the one before it would yield "text/plain" twice. I add that row, one with both spellings of plain text, one with the two address targets in the opposite order, and one with "VelmoraEvents" listed twice.

`PasteInto` is documented to do nothing for a read-only field or a widget that is not an editable text field. The new test uses "42" as the clipboard text, because a word would be refused by a spin box anyway and would prove nothing about its being read-only. The read-only line and multi-line field also get Ctrl+V and Shift+Insert with the guard in place, since the guard is what reroutes those keys. At the end the line is made editable and must become "ab42", which shows that the read-only state was what stopped the paste. I do not check the context menu of a read-only field, because the header makes no promise about what it contains.

An editable spin box is one of the fields `PasteInto` names, and its limits are those of its validator. With 7 in the box, pasting "Lamp" must leave 7, while pasting "42" over the selected value must give 42. I check both, because the first alone would pass if spin boxes were ignored altogether.

All of this stays inside the test file. `QLabel`, `QSpinBox` and `QTextCursor` need their includes, and they come from the toolkit the tests already use. No existing check is loosened: the two old clipboard states still run for every field and by every route. What still has to be confirmed is that the program meets each of these expectations when the tests run, because I take them from the header's comments and the toolkit's behaviour.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +68,28 @@
     EXPECT_FALSE(platform::qt::ClipboardOffersText());
     EXPECT_FALSE(platform::qt::ClipboardOffers(QStringLiteral("VelmoraEvents")));
     EXPECT_EQ(offer.Asks() - before, 4);
+}
+
+// What is not on the clipboard is read as none, not as something empty: the program's own data is
+// no text, text is none of the program's formats, and an emptied clipboard gives neither.
+TEST(ClipboardOffer, ReadsNothingThatTheClipboardDoesNotHold) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString events = QStringLiteral("VelmoraEvents");
+    const QByteArray bytes("\x01\x00", 2);
+    auto* own = new QMimeData; // the clipboard takes it
+    own->setData(events, bytes);
+    clipboard.setMimeData(own);
+    EXPECT_FALSE(platform::qt::ClipboardText().has_value());
+    EXPECT_EQ(platform::qt::ClipboardData(events).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(platform::qt::ClipboardData(QStringLiteral("VelmoraSeqs")).has_value());
+
+    clipboard.setText(QStringLiteral("Lamp"));
+    EXPECT_EQ(platform::qt::ClipboardText().value_or(QString()), QStringLiteral("Lamp"));
+    EXPECT_FALSE(platform::qt::ClipboardData(events).has_value());
+
+    clipboard.clear();
+    EXPECT_FALSE(platform::qt::ClipboardText().has_value());
+    EXPECT_FALSE(platform::qt::ClipboardData(events).has_value());
 }
 
 // The formats Qt's paste names for what an X11 owner lists: each text target is text, Mozilla's
@@ -81,6 +106,10 @@
         {{"VelmoraEvents", "TIMESTAMP"}, {"VelmoraEvents", "TIMESTAMP"}},
         {{"text/x-moz-url", "text/uri-list"}, {"text/uri-list"}},
         {{"image/png", "", "STRING"}, {"image/png", "text/plain"}},
+        {{"STRING", "image/png", "UTF8_STRING"}, {"text/plain", "image/png"}},
+        {{"text/plain", "text/plain;charset=utf-8"}, {"text/plain"}},
+        {{"text/uri-list", "text/x-moz-url"}, {"text/uri-list"}},
+        {{"VelmoraEvents", "VelmoraEvents"}, {"VelmoraEvents"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::qt::FormatsOfTargets(c.targets), c.formats)
@@ -120,6 +149,13 @@
          },
          [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }, "abLamp"},
         {"multi-line", [] { return std::make_unique<QPlainTextEdit>(); }, plain, "abLamp"},
+        {"multi-line of 6", // exactly filled
+         [] {
+             auto field = std::make_unique<platform::qt::PlainTextEdit>();
+             field->SetPasteLimit(6);
+             return field;
+         },
+         plain, "abLamp"},
         {"multi-line of 4",
          [] {
              auto field = std::make_unique<platform::qt::PlainTextEdit>();
@@ -129,10 +165,17 @@
          plain, "ab"},
     };
     enum class By { CtrlV, ShiftInsert, Menu };
+    // What the clipboard holds: text, only the program's own data, or no format at all.
+    enum class Holds { Text, Events, Nothing };
     for (const Field& f : fields) {
-        for (const bool text : {true, false}) {
+        for (const Holds holds : {Holds::Text, Holds::Events, Holds::Nothing}) {
+            const bool text = holds == Holds::Text;
             for (const By by : {By::CtrlV, By::ShiftInsert, By::Menu}) {
-                SCOPED_TRACE(std::string(f.name) + (text ? ", text" : ", none") + ", by " +
+                SCOPED_TRACE(std::string(f.name) +
+                             (text                      ? ", text"
+                              : holds == Holds::Events ? ", events"
+                                                       : ", none") +
+                             ", by " +
                              (by == By::CtrlV  ? "Ctrl+V"
                               : by == By::Menu ? "menu"
                                                : "Shift+Ins"));
@@ -140,6 +183,8 @@
                 auto* data = new test_support::CountedData(asks); // the clipboard takes it
                 if (text)
                     data->setText(QStringLiteral("Lamp"));
+                else if (holds == Holds::Events)
+                    data->setData(QStringLiteral("VelmoraEvents"), QByteArray("\x01\x00", 2));
                 clipboard.setMimeData(data);
                 const std::unique_ptr<QWidget> field = f.make();
                 field->show();
@@ -180,4 +225,92 @@
     }
 }
 
+// A multi-line field's limit is held against the text as the paste would leave it: a line break
+// counts two, selected text is replaced, and a text already too long may be made no longer.
+TEST(ClipboardPaste, ALimitCountsTheTextAsThePasteWouldLeaveIt) {
+    const struct {
+        int limit;
+        bool selected; // the "ab" in the field
+        QString clip;
+        QString after;
+    } cases[] = {
+        {8, false, "La\nmp", "abLa\nmp"},
+        {7, false, "La\nmp", "ab"},
+        {6, true, "La\nmp", "La\nmp"},
+        {5, true, "La\nmp", "ab"},
+        {1, true, "La", "La"},
+    };
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->setText(c.clip);
+        platform::qt::PlainTextEdit field;
+        field.SetPasteLimit(c.limit);
+        field.setPlainText(QStringLiteral("ab"));
+        field.show();
+        if (c.selected)
+            field.selectAll();
+        else
+            field.moveCursor(QTextCursor::End);
+        platform::qt::PasteInto(field);
+        EXPECT_EQ(field.toPlainText(), c.after) << "limit " << c.limit;
+    }
+}
+
+// Read-only fields and widgets that are no editable text field take no paste.
+TEST(ClipboardPaste, LeavesReadOnlyFieldsAndOtherWidgetsAsTheyAre) {
+    const platform::qt::ClipboardPasteGuard guard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("42")); // a spin box would take it
+    ASSERT_TRUE(platform::qt::ClipboardOffersText());
+
+    QLineEdit line(QStringLiteral("ab"));
+    line.setReadOnly(true);
+    QPlainTextEdit plain(QStringLiteral("ab"));
+    plain.setReadOnly(true);
+    for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&plain)}) {
+        field->show();
+        QApplication::setActiveWindow(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        platform::qt::PasteInto(*field);
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("ab"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("ab"));
+
+    QSpinBox spin;
+    spin.setValue(7);
+    spin.setReadOnly(true);
+    platform::qt::PasteInto(spin);
+    EXPECT_EQ(spin.value(), 7);
+
+    QComboBox fixed; // not editable
+    fixed.addItems({QStringLiteral("ab"), QStringLiteral("42")});
+    platform::qt::PasteInto(fixed);
+    EXPECT_EQ(fixed.currentText(), QStringLiteral("ab"));
+
+    QLabel label(QStringLiteral("ab"));
+    platform::qt::PasteInto(label);
+    EXPECT_EQ(label.text(), QStringLiteral("ab"));
+
+    // The same line takes the text once it may be edited.
+    line.setReadOnly(false);
+    line.end(false);
+    platform::qt::PasteInto(line);
+    EXPECT_EQ(line.text(), QStringLiteral("ab42"));
+}
+
+// A spin box refuses a pasted word as it refuses a typed one, and takes a number.
+TEST(ClipboardPaste, ASpinBoxTakesANumberAndNoWord) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QSpinBox spin;
+    spin.setValue(7);
+    clipboard.setText(QStringLiteral("Lamp"));
+    platform::qt::PasteInto(spin);
+    EXPECT_EQ(spin.value(), 7);
+
+    clipboard.setText(QStringLiteral("42"));
+    spin.selectAll();
+    platform::qt::PasteInto(spin);
+    EXPECT_EQ(spin.value(), 42);
+}
+
 } // namespace
